The window "Inserimento Multiplo sulla Colonna" shows the typed or pasted text and the rule for taking a value from each line, but not the values that come out. A wrong mode or separator, or a line that yields nothing, only shows up after OK, once the list has been handed to the grid.

While the window is open, show the resulting values beside the text, one per line, following changes to the text, the mode and the prefix, suffix or separator. Say how many values there are, and make empty ones easy to spot. The confirmed list must stay as it is today.

The window has a single text box, Memo1, with the mode buttons and the prefix and suffix fields next to it. The layout holds that row, then Panel_EliminaZero, then the OK and Annulla buttons. Nothing in it shows what the chosen rule does to the text. The values are worked out in InserisciMultiploColonna, after the test on confermata, so by then the window has already been answered.

This matters because the rule can go wrong quietly. ValoriInserimentoMultiplo gives one value per line, in line order, and a line that contributes nothing still takes its place in the list. In a grid column this means a row that receives an empty value. The person has to notice it there, and then either repeat the operation or correct the rows by hand.

Take the three lines "AB12", "rosso" and "CD7" with the mode "solo i Numeri". By the documented rule the list is "12||7|". Today the window shows only the three original lines, and the empty second value first appears in the grid. With a preview, the person sees "12", an empty row and "7" beside the text, and the summary reads "Valori da inserire: 3, di cui vuoti: 1".

The most important decision is where the preview gets its values. I could apply the rule to each line separately for display, but the list also goes through FormattaCampo, which drops control characters and turns "|" into a blank. A line "a|b" kept whole reaches the grid as "a b", and a preview that skipped this step would show something else. So one helper, ValoriFinestra, makes the list from the window, and both the preview and the confirmed result use it.

The preview then needs the list cut back into single values. Since FormattaCampo leaves no "|" inside a value, splitting at "|" is exact. The text ends with a terminator, so the split always gives one piece too many, and I drop the last one. With an empty memo the list is probably the empty text, because there are no lines. The split then gives a single empty piece, dropping it leaves no values, and the summary says "Valori da inserire: 0". Taking the fields one at a time with CampoSuccessivo would also work, but it shortens the list at each step, which is wasteful on a long paste.

An empty value in a plain text box is just an empty row, which is easy to miss, especially at the end. I therefore give such rows a full-width background through the extra selections of QPlainTextEdit. These work with a cursor that has no selection, so they also mark a row without characters. The test is TestoVuoto rather than isEmpty, because a line holding only "|" becomes a single blank, which is just as useless in a cell. The number in the summary is the number of highlighted rows, so the two always agree.

The new controls cannot become members of TFormInsCol, because the class is declared in the header and that stays as it is. They can still be ordinary named children, created with CreaControllo like the others. AggiornaAnteprima finds them again with findChild, and the two names are constants shared by the creation and the lookup. The function can stay outside the class because Memo1, the edits, Modo and Righe are all public.

The preview has to follow every input of the rule. The text comes from Memo1 and the other two inputs from Edit_Prefisso and Edit_Suffisso, so their textChanged signals refresh it. For the mode, the end of AggiornaModo is the natural place: it already adapts the fields to the mode, and as far as I know it runs on each change of choice. The first ImpostaModo call in the constructor fills the preview too, so the controls must exist before it, and the comment above that call has to say so.

In the layout the preview stands directly to the right of Memo1, and the summary goes on its own row below. A caption above the preview would push its first row down and spoil the correspondence between text and values. Having both boxes start at the same height keeps each value opposite its line, so I use a placeholder text instead of a caption to say what the empty box is for. The preview does not wrap lines either, because a wrapped value would take two rows.

On a paste longer than the box, the two views must scroll together or the correspondence is lost. I connect the vertical scroll bar of Memo1 to that of the preview, in that direction only. In the other direction, refilling the preview would move its bar back to the top and drag the text the person is typing with it. For the same reason AggiornaAnteprima copies the scroll position of Memo1 again after setting the text. At the very bottom the views can be a row apart, for instance when only one has a horizontal scroll bar, and I accept that.

The preview is read-only, and its focus policy is ClickFocus. Tab therefore does not stop at it between the text and the options, while the mouse can still select and copy a value. Its content is never read back into the result.

Each refresh works out all the values again and sets the whole preview text. The cost grows with the number of lines and is paid on every keystroke. For the rows of a document this should be unnoticeable. Showing only the first lines would save time, but it would break the common scrolling and hide the values further down, which are the ones a person is least likely to check.

For the caller little changes. line_entry.cpp passes the column title and receives valori and eliminaZero, and the signature and the rule stay the same. The assignment to valori still comes after the early return, so a cancel leaves it untouched. What a person notices is a wider window with a second box and a summary row.

A test can build TFormInsCol, put the three example lines into Memo1 and choose mode 4. It should then find "Memo_Anteprima" with the text "12", an empty line and "7", one extra selection, and the summary with 3 and 1. Changing the mode to 0 must show the three lines whole and remove the highlight. In mode 3, typing a prefix must change the preview at once. A line with "|" is worth pinning as well, since it proves that the preview shows the finished field and not the raw text. Finally, clearing Memo1 must leave an empty preview and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted lines of text into a list of field values for filling a grid column. The window
  * collects the text, the rule for taking a value from a line and the texts that rule needs; Righe
- * splits the text and ValoriInserimentoMultiplo applies the rule line by line.
+ * splits the text and ValoriInserimentoMultiplo applies the rule line by line. Beside the text the
+ * window shows the values that the rule gives, kept up to date by AggiornaAnteprima.
  * InserisciMultiploColonna ties these together, starting from the clipboard and remembering the
  * rule and the tick box for the next opening in one number.
  */
@@ -23,6 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace qo {
 
@@ -78,10 +84,79 @@
   return valori;
 }
 
+namespace {
+
+// The names that the two controls of the preview are created with and found again by.
+constexpr char NomeMemoAnteprima[] = "Memo_Anteprima";
+constexpr char NomeLabelAnteprima[] = "Label_Anteprima";
+
+// The list given by the window's present text, mode and boxes. The preview and the confirmed
+// result both come from here, so the person sees what the grid will receive.
+QString ValoriFinestra(const TFormInsCol& finestra) {
+  return ValoriInserimentoMultiplo(finestra.Righe(), finestra.Modo(),
+                                   finestra.Edit_Prefisso->text(), finestra.Edit_Suffisso->text());
+}
+
+// The values of a "|" list one by one. FormattaCampo leaves no "|" inside a value, so each "|"
+// ends one.
+QStringList SeparaValori(const QString& valori) {
+  QStringList campi = valori.split(QLatin1Char('|'));
+  // The piece after the last "|" is no value; for an empty list it is the only piece.
+  campi.removeLast();
+  return campi;
+}
+
+QString RiepilogoValori(qsizetype totale, qsizetype vuoti) {
+  QString testo = QStringLiteral("Valori da inserire: %1").arg(totale);
+  if (vuoti > 0) testo += QStringLiteral(", di cui vuoti: %1").arg(vuoti);
+  return testo;
+}
+
+// Writes the values beside the text, one per line, with the empty ones highlighted, and their
+// number below.
+void AggiornaAnteprima(TFormInsCol& finestra) {
+  auto* memo = finestra.findChild<QPlainTextEdit*>(QLatin1String(NomeMemoAnteprima));
+  auto* etichetta = finestra.findChild<QLabel*>(QLatin1String(NomeLabelAnteprima));
+  const QStringList valori = SeparaValori(ValoriFinestra(finestra));
+  memo->setPlainText(valori.join(QLatin1Char('\n')));
+
+  QList<QTextEdit::ExtraSelection> vuoti;
+  QTextBlock blocco = memo->document()->begin();
+  for (const QString& valore : valori) {
+    if (TestoVuoto(valore)) {
+      // A cursor without a selection colours its whole row, even one without characters.
+      QTextEdit::ExtraSelection riga;
+      riga.cursor = QTextCursor(blocco);
+      riga.format.setBackground(QColor(255, 224, 160));
+      riga.format.setProperty(QTextFormat::FullWidthSelection, true);
+      vuoti.append(riga);
+    }
+    blocco = blocco.next();
+  }
+  memo->setExtraSelections(vuoti);
+  etichetta->setText(RiepilogoValori(valori.size(), vuoti.size()));
+
+  // Setting the text goes back to the top: each value returns opposite its line.
+  memo->verticalScrollBar()->setValue(finestra.Memo1->verticalScrollBar()->value());
+}
+
+}  // namespace
+
 TFormInsCol::TFormInsCol(QWidget* genitore)
     : FinestraModale(genitore, "FormInsCol", QStringLiteral("Inserimento Multiplo sulla Colonna")) {
   Memo1 = CreaControllo<QPlainTextEdit>(this, "Memo1");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* memoAnteprima = CreaControllo<QPlainTextEdit>(this, NomeMemoAnteprima);
+  // As in Memo1, no wrapping: a value on two rows would shift the ones below it.
+  memoAnteprima->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memoAnteprima->setReadOnly(true);
+  // Tab passes over the preview; the mouse can still select and copy from it.
+  memoAnteprima->setFocusPolicy(Qt::ClickFocus);
+  memoAnteprima->setPlaceholderText(QStringLiteral("Anteprima dei valori"));
+  memoAnteprima->setToolTip(
+      QStringLiteral("I valori che saranno inseriti nella colonna, uno per ogni riga del testo; "
+                     "quelli vuoti sono evidenziati"));
+  auto* labelAnteprima = CreaControllo<QLabel>(this, NomeLabelAnteprima);
   RadioGroup1 =
       CreaControllo<QGroupBox>(this, "RadioGroup1", QStringLiteral(" Per ogni riga considerare "));
   const QString modi[5] = {QStringLiteral("Tutto"), QStringLiteral("la Prima Parola"),
@@ -117,15 +192,24 @@
   BitBtn_OK = CreaControllo<QPushButton>(this, "BitBtn_OK", QStringLiteral("OK"));
   BitBtn_Annulla = CreaControllo<QPushButton>(this, "BitBtn_Annulla", QStringLiteral("Annulla"));
   platform::LayoutFinestra(
-      this, {platform::LayoutRiga({Memo1, platform::LayoutColonna(
-                                               {RadioGroup1, Label_Prefisso, Edit_Prefisso,
-                                                Label_Suffisso, Edit_Suffisso,
-                                                platform::Elastico{}})}),
-             Panel_EliminaZero, platform::RigaPulsanti({BitBtn_OK, BitBtn_Annulla})});
+      this, {platform::LayoutRiga({Memo1, memoAnteprima,
+                                   platform::LayoutColonna(
+                                       {RadioGroup1, Label_Prefisso, Edit_Prefisso,
+                                        Label_Suffisso, Edit_Suffisso, platform::Elastico{}})}),
+             labelAnteprima, Panel_EliminaZero,
+             platform::RigaPulsanti({BitBtn_OK, BitBtn_Annulla})});
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
-  // Has to stay after the creation of the labels and edits, since it shows, hides and renames
-  // them.
+  // The preview follows the text and the two boxes here, the mode in AggiornaModo.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { AggiornaAnteprima(*this); });
+  for (QLineEdit* campo : {Edit_Prefisso, Edit_Suffisso})
+    connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaAnteprima(*this); });
+  // One direction only: refilling the preview moves its bar to the top, and the text being typed
+  // must not follow it there.
+  connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged,
+          memoAnteprima->verticalScrollBar(), &QScrollBar::setValue);
+  // Has to stay after the creation of the labels, the edits and the preview, since it shows,
+  // hides and renames the former and fills the latter.
   ImpostaModo(InsTutto);
 }
 
@@ -155,6 +239,8 @@
   Edit_Suffisso->setVisible(secondo);
   Label_Suffisso->setText(prefisso ? QStringLiteral("Suffisso")
                                    : QStringLiteral("Carattere separatore parole"));
+  // The same text gives other values in another mode.
+  AggiornaAnteprima(*this);
 }
 
 QStringList TFormInsCol::Righe() const {
@@ -197,8 +283,7 @@
   // option was offered.
   eliminaZero = offriEliminaZero && casella;
   if (!confermata) return false;
-  valori = ValoriInserimentoMultiplo(finestra.Righe(), finestra.Modo(), finestra.Edit_Prefisso->text(),
-                                     finestra.Edit_Suffisso->text());
+  valori = ValoriFinestra(finestra);
   return true;
 }
 
